The sound fingerprint depends on the byte order of the machine that computes it. The same audio gives one value on a little-endian machine and, as a rule, a different one on a big-endian machine, so fingerprints made on the two kinds cannot be compared. Make the fingerprint the same for the same audio on both. Little-endian machines must keep the values that they compute today, and the mixing should stay as cheap there. Fingerprints computed on big-endian machines will change, which is accepted. The build should check the ordering rule, even on a little-endian machine.

The fingerprint takes in its audio as 64-bit words, each made of four 16-bit values. `Word` builds such a word by copying eight bytes with `std::memcpy`, and its comment says outright that the result is in the machine's order. `Finish` does the same copy by hand for the last block that is not yet whole. The two copies agree with each other on any one machine, but neither fixes the order of the values between machines.

The dependence is easy to see with the values 1, 2, 3, 4. A little-endian machine loads them as 0x0004000300020001, with the first value in the lowest 16 bits. A big-endian machine loads the same four values as 0x0001000200030004, with the first value on top. `Step` XORs that word into a lane, rotates the lane and multiplies it, so the two machines carry different lanes from the first such word onwards.

This matters because the fingerprint is meant to tell whether two samples hold the same audio, and its declared promise is that it is equal for equal audio. That promise holds today within one byte order only. If summaries from both kinds of machine ever meet in one collection, duplicates go unnoticed, and nothing signals that the comparison was meaningless.

One order has to become the definition, and little-endian is the obvious choice. Nearly all machines in use have it, so every fingerprint that they have computed stays valid. Choosing the big-endian order would be equally consistent, but it would change the result on the common machines and cost them extra work for every word. The price of my choice falls on big-endian machines, whose fingerprints change for most audio, and any that were kept there need to be computed again.

The conversion is not a byte swap, although that is the first thing that comes to mind. The values are already `std::int16_t` in memory, so a big-endian load gets the two bytes inside each value right. Only the positions of the four values within the word are reversed. Swapping all eight bytes would put the values in the right places and then spoil each of them: 1 would turn into 0x0100. The correct operation therefore reverses the four 16-bit quarters and leaves their contents alone. It exchanges the 32-bit halves first and then the two quarters inside each half.

I could also build the word with shifts, casting each value to `std::uint16_t` and placing it at 0, 16, 32 or 48 bits. That is portable without any question about the machine, and many compilers turn it into a single load. It does depend on the optimiser for that, however, and this function runs four times for every block of values. Keeping the `std::memcpy` and correcting the order afterwards guarantees that a little-endian build does what it does now, because the byte order is a constant and the correction then returns the word as it came.

The correction takes the byte order as a parameter, and `Word` passes `std::endian::native`. The parameter is what makes the rule checkable. A test that runs on a little-endian machine never reaches the big-endian branch, so a mistake there could survive for a long time. With `constexpr` functions and an explicit order, `static_assert` can evaluate both branches in any build. `std::endian` comes from `<bit>`, which belongs to C++20, and the code already takes its values as `std::span`, so the language version is no obstacle.

I want the compile-time checks to cover three shapes of input. The first is 1, 2, 3, 4, where every quarter differs and any wrong permutation shows. The second is -1, 0, 0, 5, which a big-endian machine loads as 0xFFFF000000000005 and which must become 0x000500000000FFFF, so that a negative value is seen to stay within its own quarter. The third is a lone 7 followed by zeros, the shape of a short tail. A machine whose order is neither little nor big is refused at compile time, since the correction has no rule for it and would otherwise pass the word through unchanged.

The tail in `Finish` needs care because `pendingCount_` is XORed into each of its words. Take a final block that holds the single value 7 and then zeros. On a little-endian machine the first word is 7, and with a count of 1 it becomes 6 before it reaches `Mix`. On a big-endian machine the word is 0x0007000000000000 today, and the XOR gives 0x0007000000000001. The count lands on the same low bits in both cases, but those bits belong to a different value.

The reordering therefore has to come before the XOR. If it came after, the count would move to the top quarter along with the values and the results would still disagree. Calling `Word` in `Finish` settles this, because it returns the word already in the fixed order, and the expression `Word(...) ^ pendingCount_` then gives 6 on both kinds of machine. It also leaves one place that decides the order instead of two that have to be kept alike.

Nothing else in the fingerprint needs correcting. `Mix` and `Step` work on the numeric value of a 64-bit integer with XOR, shifts and unsigned multiplication, all of which give the same result whatever the byte order. `MixBlocks` already gets its words from `Word`, so its loop stays as it is, and only its comment should say that the lanes now come out alike on any machine. The values reach the summarizer as 16-bit integers, and I assume that the decoders produce the same integers on both kinds of machine.

Beyond the compile-time checks, a test could pin the fingerprint of a short fixed sequence to a literal taken from a little-endian run. The sequence should be longer than one block and not a multiple of 16 values, so that both `MixBlocks` and the tail in `Finish` take part. That literal would then guard the little-endian results against an accidental change, and the same test would confirm the agreement wherever the suite runs on a big-endian machine.

@@ -1,6 +1,7 @@
 #include "audio/sound_summary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -23,11 +24,39 @@
   return lane * 0x9E3779B97F4A7C15u;
 }
 
-// The four values at from as one word, in the machine's order.
+// The word with its four 16-bit quarters in the opposite order, the bits within each quarter as they were.
+constexpr std::uint64_t QuartersReversed(std::uint64_t word) {
+  word = (word << 32) | (word >> 32);
+  return ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+}
+
+// Four values loaded as one word by a machine of the given byte order, brought into the fingerprint's order:
+// the first value in the lowest 16 bits, the last in the highest. That is how a little-endian machine loads
+// them anyway. A big-endian one has the bytes within each value right, and only the values the other way round.
+constexpr std::uint64_t InFingerprintOrder(std::uint64_t loaded, std::endian machine) {
+  return machine == std::endian::big ? QuartersReversed(loaded) : loaded;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the fingerprint's order is defined for little-endian and big-endian machines");
+
+// Both orders are checked here whatever the machine that builds this, each with the word it would load.
+// The values 1, 2, 3, 4:
+static_assert(InFingerprintOrder(0x0004000300020001u, std::endian::little) == 0x0004000300020001u);
+static_assert(InFingerprintOrder(0x0001000200030004u, std::endian::big) == 0x0004000300020001u);
+// The values -1, 0, 0, 5: a negative value keeps to its own quarter.
+static_assert(InFingerprintOrder(0x000500000000FFFFu, std::endian::little) == 0x000500000000FFFFu);
+static_assert(InFingerprintOrder(0xFFFF000000000005u, std::endian::big) == 0x000500000000FFFFu);
+// The value 7 and three zeros, as in a last block not yet whole:
+static_assert(InFingerprintOrder(0x0000000000000007u, std::endian::little) == 0x0000000000000007u);
+static_assert(InFingerprintOrder(0x0007000000000000u, std::endian::big) == 0x0000000000000007u);
+
+// The four values at from as one word, in the fingerprint's order: the same word on every machine. It is one
+// load, with nothing more to do on a little-endian machine.
 std::uint64_t Word(const std::int16_t* from) {
   std::uint64_t word;
   std::memcpy(&word, from, sizeof word);
-  return word;
+  return InFingerprintOrder(word, std::endian::native);
 }
 
 std::int8_t Scaled(std::int16_t value) { return static_cast<std::int8_t>(value >> 8); }
@@ -48,7 +77,8 @@
              Mix(0x082EFA98EC4E6C89u, total)} {}
 
 // Mixes the whole blocks of values into lanes, and returns how many values that took. The lanes are the
-// caller's locals, so that they stay in registers through the loop.
+// caller's locals, so that they stay in registers through the loop. Word gives the values in the fingerprint's
+// order, so the lanes come out the same whatever the machine's byte order.
 std::size_t TSoundSummarizer::MixBlocks(std::span<const std::int16_t> values, std::array<std::uint64_t, 4>& lanes) {
   std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
   std::size_t at = 0;
@@ -112,9 +142,9 @@
   std::copy_n(pending_.begin(), pendingCount_, last.begin());
   std::array<std::uint64_t, 4> lanes = lanes_;
   for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-    std::uint64_t word;
-    std::memcpy(&word, last.data() + 4 * lane, sizeof word);
-    lanes[lane] = Mix(lanes[lane], word ^ pendingCount_);
+    // The count joins a word already in the fingerprint's order, so that it meets the same value's bits on
+    // every machine.
+    lanes[lane] = Mix(lanes[lane], Word(last.data() + 4 * lane) ^ pendingCount_);
   }
   summary.fingerprint = Mix(Mix(Mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
   return summary;
